The file checks how the program copes with a strange or damaged server.toml, but five of its tests run disable-client and leave out its counterpart, enable-client. They cover a server.toml that is a FIFO, device or socket, a file with a different group, a bind-mounted file, an interrupted in-place update, and running out of memory. A fault in enable-client alone would pass unnoticed there, although it rewrites the same file. Please have those five tests exercise enable-client too, including that lab really ends up enabled after the bind-mounted and interrupted updates. Program behaviour and existing checks stay as they are.

enable-client and disable-client both change the `enabled` state of a peer in server.toml, so both have to read the file, rewrite it and cope with whatever the file turns out to be. The five tests I am looking at only run disable-client. If the two commands ever took different paths through reading or writing, a fault in enable-client would not show up in any of these five tests. They probably share most of their code today, but a test should not depend on that.

The simplest gap is in the `runs` table for a server.toml that is not a regular file. add-client, list-clients, disable-client and verify-root are each expected to exit with status 1, print nothing on standard output and report `read_error`. enable-client has to read the same file before it can find a peer, so the same row applies to it, with the same peer name alice. The peer does not need to exist, because the disable-client row already expects the read error rather than a complaint about an unknown client.

The group test loops over two commands, add-client for alice and then disable-client for lab. I append enable-client for lab as the third. The order matters: lab is disabled by the time enable-client runs, so the command has a real change to make. If it ran before disable-client, it could find lab already enabled and might not rewrite the file at all. The memory test is a matter of one more case, enable-client for alice next to disable-client for alice, under the same limits.

The bind-mount test needs more than a table row. Its checks compare `text` with the mounted file, then look at the mode 0640 and at the three directory entries. I let enable-client run after those checks and repeat them on the new content, which I hold in `again`. I also check that the host file starts with the bare server text, lab enabled, and then the entry for alice. Reusing `text` would be wrong, because it holds the content from before lab is enabled again. Placing the new step ahead of list-clients means that the listing now reads the file after the last update.

The interrupted update is the most valuable case. At present `intended` is the server text plus lab with `enabled` set to "true", server.toml holds the first half of it, and disable-client must produce lab with "false". Simply running enable-client on that same state would be weak: finishing the copy would already give "true", so the test could not tell whether the command did its own work. I therefore give each case its own starting value and expected value.

With the new table, disable-client still starts from "true" and must end with "false", exactly as now. enable-client starts from an intended text with "false" and must end with "true". Since lab's entry closes the text, half a copy cannot contain all of it, so a correct result in the second case shows both that the command works from the full text and that it applies its own change. Each case gets a fresh `TempDir`, because the first run leaves server.toml and server.toml.journal behind. The expectation on the directory entries then also proves for both commands that .server.toml.in-place is gone.

I considered a shared list of all writing commands for the whole file, but the tests need different things from a command: a peer name, a starting state, an expected text. A common list would need exceptions in several places, while extending each test where it stands keeps its expectations next to its setup. Only the interrupted test gets a `Case` struct of its own, in the style that the memory test already uses, and `SCOPED_TRACE` names the failing command.

One assumption remains to be checked: enable-client has to write an enabled peer just as `lab_entry("true")` spells it. That is very probable, since `entry` is documented as producing an entry as add-client writes it and takes `enabled` as a parameter. No helper and no production code has to change.

@@ -183,6 +183,7 @@
         {{"add-client", "alice"}, 1, "", read_error},
         {{"list-clients"}, 1, "", read_error},
         {{"disable-client", "alice"}, 1, "", read_error},
+        {{"enable-client", "alice"}, 1, "", read_error},
         {{"verify-root", "-p", "mantra.txt"}, 1, "", read_error},
         // push reports an unreadable file on its own line, as for a missing one.
         {{"push", "--url", "http://127.0.0.1:9/sync"}, 0, "❌ Could not read server.toml\n", ""},
@@ -243,7 +244,8 @@
   dir.write("server.toml", server_toml() + lab_entry("true"), 0640);
   ASSERT_EQ(::chown(dir.file("server.toml").c_str(), ::geteuid(), kGroup), 0);
   for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"add-client", "alice"}, {"disable-client", "lab"}}) {
+       std::vector<std::vector<std::string>>{
+           {"add-client", "alice"}, {"disable-client", "lab"}, {"enable-client", "lab"}}) {
     SCOPED_TRACE(args[0]);
     RunResult r = run_ctl(args, {.cwd = dir.path()});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -285,6 +287,16 @@
   EXPECT_EQ(dir.read("server.toml"), text);
   EXPECT_EQ(host.mode("server.toml"), 0640);
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"alice.client.toml", "server.toml", "server.toml.journal"}));
+
+  // Enabling the disabled peer again is one more update in place.
+  RunResult enabled = run_ctl({"enable-client", "lab"}, {.cwd = dir.path()});
+  ASSERT_EQ(enabled.status, 0) << enabled.err;
+  const std::string again = host.read("server.toml");
+  EXPECT_TRUE(again.starts_with(server_toml() + lab_entry("true") + "\n[[peers]]\npeer_id = \"alice\"\n")) << again;
+  EXPECT_EQ(dir.read("server.toml"), again);
+  EXPECT_EQ(host.mode("server.toml"), 0640);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"alice.client.toml", "server.toml", "server.toml.journal"}));
+
   RunResult listed = run_ctl({"list-clients"}, {.cwd = dir.path()});
   EXPECT_EQ(listed.status, 0) << listed.err;
 }
@@ -292,15 +304,25 @@
 // A run killed while copying in place leaves the whole new text in
 // ".server.toml.in-place"; the next writer finishes the copy first.
 TEST(HostileFiles, TheNextWriterFinishesAnInterruptedInPlaceUpdate) {
-  TempDir dir;
-  const std::string intended = server_toml() + lab_entry("true");
-  dir.write(".server.toml.in-place", intended, 0640);
-  dir.write("server.toml", intended.substr(0, intended.size() / 2), 0640);  // half copied
-
-  RunResult r = run_ctl({"disable-client", "lab"}, {.cwd = dir.path()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(dir.read("server.toml"), server_toml() + lab_entry("false"));
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"server.toml", "server.toml.journal"}));
+  // The interrupted text holds the opposite of what the next writer sets, so
+  // finishing the copy alone does not give the expected file.
+  struct Case {
+    const char* command;
+    const char* interrupted;
+    const char* expected;
+  } cases[] = {{"disable-client", "true", "false"}, {"enable-client", "false", "true"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    TempDir dir;
+    const std::string intended = server_toml() + lab_entry(c.interrupted);
+    dir.write(".server.toml.in-place", intended, 0640);
+    dir.write("server.toml", intended.substr(0, intended.size() / 2), 0640);  // half copied
+
+    RunResult r = run_ctl({c.command, "lab"}, {.cwd = dir.path()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.read("server.toml"), server_toml() + lab_entry(c.expected));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"server.toml", "server.toml.journal"}));
+  }
 }
 
 TEST(HostileFiles, RunningOutOfMemoryIsAFatalStopWithoutACore) {
@@ -316,7 +338,10 @@
   const std::string before = dir.read("server.toml");
   struct Case {
     std::vector<std::string> args;
-  } cases[] = {{{"gen-root", "/dev/zero"}}, {{"add-client", "alice"}}, {{"disable-client", "alice"}}};
+  } cases[] = {{{"gen-root", "/dev/zero"}},
+               {{"add-client", "alice"}},
+               {{"disable-client", "alice"}},
+               {{"enable-client", "alice"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front());
     // A core limit that would let a crash leave a core file here.
